The query-string decoder and the path-segment decoder each carry their own copy of the rule for reading a "%XY" escape. The copies agree today, but a correction made to one can silently miss the other, and the same escape would then be accepted in a query and refused in a path. Keep that rule in one place, with the same results for callers.

QueryUnescape and AppendPathUnescaped both handle a '%' with the same sequence. They check that i + 2 is still inside the input, pass the next two characters to HexValue, reject the escape if either value is negative, push hi * 16 + lo as one byte and advance i by 2. I find no input for which the two copies disagree, so no caller gets a wrong result today. The weakness is that one rule has two bodies, and only the query copy explains the bounds check, which is the part most easily broken by an off-by-one.

The decoders differ in what surrounds that rule. QueryUnescape turns "+" into a space and reports failure with std::nullopt, while AppendPathUnescaped appends to the caller's string and returns false. I therefore don't want one decoder to call the other, or a flag that selects the mode. A small file-local function, AppendEscapedByte, can own just the escape. It takes the input, the index of the '%' and the output string, and returns a bool that each decoder translates into its own kind of failure. It belongs in an unnamed namespace, because other code has no need for it and the public declarations can stay as they are.

The function takes the index by reference and advances it by 2 itself. Returning only the byte would leave both loops to add the 2, and the length of an escape would again be written down twice. After a success the index rests on the second digit, so the loop's own increment moves past the escape. On failure the function returns before it touches the index or the output. That matters for AppendPathUnescaped, whose contract says that whatever was appended before a broken escape stays in the output.

Take "%2F+" as a query value. HexValue gives 2 and 15, the byte is 47, which is '/', and the "+" becomes a space, so the result is "/ " both now and afterwards. For "a%4" the '%' is at index 1 and the size is 3, so 1 + 2 >= 3 holds and the escape is broken. QueryUnescape returns std::nullopt, and AppendPathUnescaped returns false with "a" already appended. The new code gives the same outcomes, because the comparison moves over unchanged. "%G1" passes the bounds check but fails on the -1 for 'G', again in both decoders.

Tests should run the same escapes through both decoders: "%41" at the very end of the input, "%4", a lone "%", a bad first digit, a bad second digit, and two escapes in a row such as "%41%42", which would expose a wrong advance of the index. One more case should check that AppendPathUnescaped keeps its earlier output after a failure. The comment with the "%4" example moves along with the bounds check, so it now explains the rule for both decoders.

@@ -63,6 +63,24 @@
   return out;
 }
 
+namespace {
+
+// Decodes the escape whose '%' is s[i], appends its byte to `out` and moves `i` to the second
+// digit, so that the caller's ++i steps past the escape. False for a broken escape; `i` and `out`
+// are then unchanged.
+bool AppendEscapedByte(std::string_view s, std::size_t& i, std::string& out) {
+  // Both digits must exist: "%4" stops here (0 + 2 >= 2), "%41" goes on.
+  if (i + 2 >= s.size()) return false;
+  const int hi = HexValue(s[i + 1]);
+  const int lo = HexValue(s[i + 2]);
+  if (hi < 0 || lo < 0) return false;
+  out.push_back(static_cast<char>(hi * 16 + lo));
+  i += 2;
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> QueryUnescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -71,13 +89,7 @@
     if (c == '+') {
       out.push_back(' ');
     } else if (c == '%') {
-      // Both digits must exist: "%4" stops here (0 + 2 >= 2), "%41" goes on.
-      if (i + 2 >= s.size()) return std::nullopt;
-      const int hi = HexValue(s[i + 1]);
-      const int lo = HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
+      if (!AppendEscapedByte(s, i, out)) return std::nullopt;
     } else {
       out.push_back(c);
     }
@@ -92,12 +104,7 @@
       out.push_back(segment[i]);
       continue;
     }
-    if (i + 2 >= segment.size()) return false;
-    const int hi = HexValue(segment[i + 1]);
-    const int lo = HexValue(segment[i + 2]);
-    if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
+    if (!AppendEscapedByte(segment, i, out)) return false;
   }
   return true;
 }
